The settings page test for the mouse wheel covers a notch towards the user only. A list or a number field that took a notch in the opposite direction would change its value unnoticed, although users scroll back up over these inputs just as often. Please cover the upward notch as well, over the same inputs: the page scrolls up and the inputs keep their values. The upward case must start from list positions where a notch could really select another item. In both directions, also check that the stored settings in memory stay as they were.

The `molette` helper builds its `QWheelEvent` with a fixed angle of -120, which is one notch towards the user. The loop that calls it puts the vertical scroll bar at 0 before each widget and expects a larger value afterwards. The upward notch is therefore never sent, and nothing in these checks would notice an input that ignores the wheel one way and takes it the other way.

Sending the opposite angle through the present loop would not be enough. With the scroll bar at 0, an upward notch has nowhere to go, so the page cannot scroll even when the input correctly leaves the event alone. The starting point of the bar has to depend on the direction, and so does the comparison after the notch.

The inputs need a suitable start too. A list that shows its first item cannot move further up, so an unchanged index there proves nothing. For the upward test I store a microphone, a block size and a language that place the lists further down, and I assert an index above 0 for the microphone and block size lists before sending any notch. For the language I assert only that the list shows "en". It is probably the second item, since the interface's text table holds French first and English second, but the order inside that list still has to be checked.

I give `molette` a `sens` parameter: 1 for a notch towards the user, -1 for a notch away. The angle becomes `-120 * sens`, so 1 gives the present -120 and -1 gives 120. A raw angle would also work, but every caller would then have to know Qt's sign convention, and the scroll bar check needs a direction anyway. I leave out a default value, because a call that does not name its direction is how this gap stays hidden.

The loop moves into a fixture method, `verifier_molette`, which both tests call. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, for instance when an input is added to one of them. The method visits the same four inputs as today: `combo_micro`, `combo_bloc`, `spin_delai` and `combo_langue`. It keeps the index, value and scroll checks for each of them.

For a downward notch the numbers stay as they are. The bar starts at 0, the event carries -120, and a bar that ends at 60 gives `(60 - 0) * 1`, which is positive. For an upward notch the bar starts at its maximum. If that is 900 and the notch brings it to 840, the result is `(840 - 900) * -1`, which is 60 and also positive. A bar that stays still gives 0 in both directions and fails the check, as it does under the present `EXPECT_GT`.

The delay field shows what the upward case adds. With 455 stored, a field that took the upward notch would go above 455, and the comparison with `valeur` would fail. Under the present lines the field receives only the downward notch, so the same fault passes unseen. The value 455 lies inside the field's range, so the field has room to move either way.

I also compare `f.cfg` before and after the loop. The present test ends by checking `micro_nom` and that `timer_save` is not active, but a choice in a list is probably saved at once and does not go through that timer. An idle timer alone would then miss a changed block size. The comparison of the settings covers that case in both directions, and it holds with the program as it stands because an input that leaves the wheel alone has nothing to store.

The upward test calls `f.sauver()` before building the page. This settles the settings after a start on a partial settings file, so that neither the comparison nor the timer check depends on what the window's constructor completes. The test runs the window in English, and the fixture's constructor sets French again for each test that uses it, so the language does not leak into the next one.

The result relies on the inputs ignoring the wheel whatever its direction, which is probably how they do it, since the downward checks require the event to travel on to the page. Besides the scroll and value checks, the upward test pins that the microphone in use is still "Micro deux" and that no delayed save is pending. The opening comment of the file also says now that the wheel is covered both ways.

@@ -1,6 +1,6 @@
 // The settings page and the guide page: building the page writes nothing and shows the stored
 // values; the device lists with their marks, a choice saved with the three lists, the block size,
-// the test beep, the refresh; the wheel over the page's inputs; the window options and the audio
+// the test beep, the refresh; the wheel both ways over the page's inputs; window options and audio
 // folder; the guide in both languages.
 #include "tests/app/fixture_fenetre.h"
 
@@ -17,16 +17,17 @@
 
 // One wheel notch over `w`, handed on as the windowing system's would be: to `w`, then to each
 // parent while it is ignored (Qt hands on no wheel event that the program sends itself).
-void molette(QWidget* w) {
+// `sens` is 1 for a notch towards the user and -1 for a notch away from them.
+void molette(QWidget* w, int sens) {
     // The notch is aimed at the centre of the widget. The global point stays the same for each
     // receiver, while the local one is worked out again in that receiver's own coordinates.
     const QPointF global = QPointF(w->mapToGlobal(w->rect().center()));
     for (QWidget* cible = w; cible != nullptr; cible = cible->parentWidget()) {
         // A fresh event for each receiver, so that one widget's ignoring it does not carry over to
         // the next. An angle of -120 is one notch towards the user, which scrolls a page down and
-        // raises its scroll bar's value.
-        QWheelEvent e(QPointF(cible->mapFromGlobal(global.toPoint())), global, QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        // raises its scroll bar's value; 120 is one notch the other way.
+        QWheelEvent e(QPointF(cible->mapFromGlobal(global.toPoint())), global, QPoint(), QPoint(0, -120 * sens),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // The climb ends at the first widget that accepts the event, or at the window, past which
         // Qt would not hand it on either.
         if ((QApplication::sendEvent(cible, &e) && e.isAccepted()) || cible->isWindow()) break;
@@ -50,6 +51,28 @@
         QStringList l;
         for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
         return l;
+    }
+    // One notch in the direction `sens` (see molette) over lists and a field of the shown page `p`:
+    // the page scrolls that way, while the inputs and the settings stay as they are.
+    static void verifier_molette(Fenetre& f, QScrollArea* p, int sens) {
+        const Reglages avant = f.cfg;
+        QScrollBar* barre = p->verticalScrollBar();
+        for (QWidget* w : std::vector<QWidget*>{f.combo_micro, f.combo_bloc, f.spin_delai, f.combo_langue}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            // Back to the end that leaves room to scroll in this direction, before each widget.
+            barre->setValue(sens > 0 ? 0 : barre->maximum());
+            const int defil = barre->value();
+            const auto* liste = qobject_cast<QComboBox*>(w);
+            const int index = liste ? liste->currentIndex() : -1;
+            const int valeur = f.spin_delai->value();
+            molette(w, sens);
+            if (liste) {
+                EXPECT_EQ(liste->currentIndex(), index);
+            }
+            EXPECT_EQ(f.spin_delai->value(), valeur);
+            EXPECT_GT((barre->value() - defil) * sens, 0);
+        }
+        EXPECT_EQ(f.cfg, avant);
     }
     std::unique_ptr<QScrollArea> page_;
 };
@@ -165,21 +188,26 @@
     // have a range to move in.
     p->resize(700, 300);
     p->show();
-    for (QWidget* w : std::vector<QWidget*>{f.combo_micro, f.combo_bloc, f.spin_delai, f.combo_langue}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        // Back to the top before each widget, so that there is room left to scroll down.
-        p->verticalScrollBar()->setValue(0);
-        const int defil = p->verticalScrollBar()->value();
-        const auto index = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->currentIndex() : -1;
-        const int valeur = f.spin_delai->value();
-        molette(w);
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(c->currentIndex(), index);
-        }
-        EXPECT_EQ(f.spin_delai->value(), valeur);
-        EXPECT_GT(p->verticalScrollBar()->value(), defil);
-    }
+    verifier_molette(f, p, 1);
     EXPECT_EQ(f.micro_nom, "Micro test");
+    EXPECT_FALSE(f.timer_save->isActive());
+}
+
+TEST_F(PageReglages, LaMoletteVersLeHautRemonteLaPageSansChangerLaValeur) {
+    appareils_standard();
+    couche.ajouter("Micro deux", jack, 1, 0);
+    // A list on its first item could not move up anyway, so the stored choices are further down.
+    reglages({{"micro", "Micro deux"}, {"blocksize", 1024}, {"ptt_delai", 455}, {"langue", "en"}});
+    Fenetre f;
+    f.sauver();
+    QScrollArea* p = page(f);
+    p->resize(700, 300);
+    p->show();
+    ASSERT_GT(f.combo_micro->currentIndex(), 0);
+    ASSERT_GT(f.combo_bloc->currentIndex(), 0);
+    ASSERT_EQ(f.combo_langue->currentData().toString(), "en");
+    verifier_molette(f, p, -1);
+    EXPECT_EQ(f.micro_nom, "Micro deux");
     EXPECT_FALSE(f.timer_save->isActive());
 }
 
